kolvar_first_frame measures a single start per call, and start-up times vary from one start to the next, so one figure says little. Anyone who wants a steadier one has to script the repeats, end the program between them and work out the middle value.

Please add a `--runs N` option that measures N starts in a row, prints the usual line for each as soon as it is known, and closes with `median PAINTED_MS` when N is above 1. The last program stays running for the caller, earlier ones are ended. A count below 1 gets the usage text. Without the option, the output stays as it is.

Today main goes through one start from top to bottom. It takes the clock, forks, waits for the table colour, prints one line with the pid, the mapped time and the painted time, closes the display and returns 0. The header comment describes the same contract: one line, then exit, with the program left running for the caller to measure and end. Nothing in that flow can start the program a second time.

That is a weak basis for judging start-up time. The first start after a build or a boot probably reads much more from disk than the next one, and scheduling adds noise on top. A caller who wants a dependable figure must loop outside the tool, kill each pid, make sure the old window has left the screen, and then take a median. The tool already knows the pid and the pixel, so it is better placed to do this than a shell script.

The delicate part is the gap between two starts. The measurement ends when one pixel shows the table colour. If the previous window is still on the screen when the next start begins, the watcher finds the colour at once and reports a painted time near zero. So ending the program is not enough. I also have to wait until the pixel stops showing the colour before the clock starts again.

I put that wait into endProgram. It sends SIGTERM, then checks about every millisecond whether waitpid has collected the process and whether tableColourAt is false. It returns true only when both hold. SIGTERM gives the program a chance to shut down cleanly, which matters more between runs than after a failure, because whatever a killed program leaves behind could influence the next start.

The wait has to be bounded, and the existing timeout value is the natural bound. If the time runs out, endProgram sends SIGKILL when the process has not exited yet, prints a message and returns false, and main then returns 1. The SIGKILL is guarded by the exited flag because a pid that waitpid has already collected may belong to some other process. A window owned by a different process than the one launched would also end in this failure, which is better than a false measurement.

X events need the same care. The mapped time comes from a MapNotify event on the root window, and the ended program may leave events in the queue that nobody has read. Once the process and its table are gone, endProgram calls XSync with True, which discards whatever is queued. The XSync with False before the first start stays as it is, so a single start treats its events exactly as it does now.

For the structure, I considered wrapping the measuring code in a loop inside main, but that makes an already long function longer and nests the polling loop one level deeper. I prefer to make the measuring code a function of its own, measureStart, which takes the display, the place to watch and the program, and fills a Start with the pid and the two times. It returns an exit status, so main can pass a failure on unchanged. It is declared before main and defined after it, which keeps the order of the steps easy to follow.

Another question is what happens to the last program. Ending every program when N is above 1 would give two different contracts, depending on the count. Instead I end each program except the last, with the condition `run < runs`. With the default of 1 that condition is never true, so endProgram is not called and the program stays up, just as the header comment promises. With a higher count, the caller still owns exactly one process, whose pid stands on the last line before the median.

The per-start lines keep the format `%d %.1f %.1f`, so a script that reads them needs no change. I flush stdout after each one. When the output goes to a pipe, a long series would otherwise stay in the buffer until the end, and a caller could not follow it or use the lines if the tool were killed halfway. The times measured before a later failure therefore remain available too.

The summary covers the painted time alone. The mapped time starts as -1 and keeps that value if no MapNotify has been read by the time the colour is seen, so a median over it could mix real times with a marker. I choose the median over the mean because one slow first start should not move the result much. The line begins with the word median, so a reader can tell it apart from a line that begins with a pid.

Take `--runs 3 -- PROGRAM` as an input. Under the present lines `--runs` matches no known option, so the parser falls through to its final else, prints the usage text and returns 2. Under the new lines, suppose the three painted times are 412.3, 240.1 and 236.8. Three ordinary lines appear, and sorting puts 240.1 in the middle, so the last line reads `median 240.1`. The mean would be about 296.4, pulled up by the first start.

An even count needs a rule as well. With `--runs 2` and painted times of 240.1 and 412.3, median averages the two middle values and the closing line reads `median 326.2`. With `--runs 1`, or without the option, the vector holds one value but no median line is printed, because the test is `runs > 1`. The output is then the single line that callers get today.

The count is read with atoi, like the coordinates. A word such as `abc` therefore becomes 0, and a zero or negative count would skip the loop and report success without measuring anything. I reject any count below 1 in the same condition that checks for a missing program, so it yields the usage text and status 2 before the display is opened. The usage text and the header comment have to mention the option too.

A test on a virtual display with a small program that paints the table colour should pin down a few things. A call without `--runs` gives exactly one line and leaves the pid alive. A call with `--runs 3` gives three lines and a median, the first two pids are gone, and the third is alive. No painted time after the first should be close to zero, since that would mean an old window was measured. `--runs 0` should return 2 without launching anything.

@@ -1,6 +1,7 @@
 // Launches a program and reports when its first frame is on the screen.
 //
-//   kolvar_first_frame [--x X --y Y] [--timeout SECONDS] [--log FILE] -- PROGRAM [ARGS...]
+//   kolvar_first_frame [--x X --y Y] [--timeout SECONDS] [--log FILE] [--runs N]
+//                      -- PROGRAM [ARGS...]
 //
 // The clock starts just before the fork. The watcher then asks the X server,
 // about every millisecond, for the one pixel at (X, Y) of the root window
@@ -10,11 +11,17 @@
 // prints one line, "PID MAPPED_MS PAINTED_MS", and exits, leaving the
 // program running for the caller to measure and end; on a time-out it ends
 // the program and fails. The program's output goes to FILE (default: none).
+//
+// With --runs N it measures N starts in a row and prints such a line for each.
+// It ends the program after each start but the last and waits until the table
+// is off the screen. If N is above 1, a closing line gives the median of the
+// painted times, "median PAINTED_MS".
 #include "ui/table_colour.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +32,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,7 +46,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: kolvar_first_frame [--x X --y Y] [--timeout SECONDS] "
-                         "[--log FILE] -- PROGRAM [ARGS...]\n");
+                         "[--log FILE] [--runs N] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -52,6 +60,49 @@
     return pixel == kolvar::kTableRgb;
 }
 
+// One start: the process, and when its window was mapped (-1: not seen) and painted.
+struct Start {
+    pid_t pid = -1;
+    double mapped = -1;
+    double painted = -1;
+};
+
+// Launches the program and waits for its first frame. Returns the exit status
+// for main: 0 once the result is filled in.
+int measureStart(Display* display, Window root, int x, int y, double timeout,
+                 const char* log, char** program, Start& result);
+
+// Ends the program and waits until its table is off the screen, since the next
+// start would otherwise seem painted at once. Returns false on a time-out.
+bool endProgram(Display* display, Window root, int x, int y, pid_t pid, double timeout)
+{
+    const Clock::time_point start = Clock::now();
+    kill(pid, SIGTERM);
+    bool exited = false;
+    while (msSince(start) <= timeout * 1000) {
+        exited = exited || waitpid(pid, nullptr, WNOHANG) == pid;
+        if (exited && !tableColourAt(display, root, x, y)) {
+            XSync(display, True); // drop the events of the ended program
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!exited)
+        kill(pid, SIGKILL);
+    std::fprintf(stderr, "kolvar_first_frame: the program did not leave the screen within %g s\n",
+                 timeout);
+    return false;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +110,7 @@
     int x = -1, y = -1;
     double timeout = 30;
     const char* log = "/dev/null";
+    int runs = 1;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc)
@@ -71,10 +123,12 @@
             timeout = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--log") == 0)
             log = argv[++i];
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::atoi(argv[++i]);
         else
             return usage();
     }
-    if (i + 1 >= argc)
+    if (i + 1 >= argc || runs < 1)
         return usage();
     char** program = argv + i + 1;
 
@@ -95,6 +149,30 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    std::vector<double> painted;
+    for (int run = 1; run <= runs; ++run) {
+        Start result;
+        const int status = measureStart(display, root, x, y, timeout, log, program, result);
+        if (status != 0)
+            return status;
+        std::printf("%d %.1f %.1f\n", static_cast<int>(result.pid), result.mapped,
+                    result.painted);
+        std::fflush(stdout);
+        painted.push_back(result.painted);
+        if (run < runs && !endProgram(display, root, x, y, result.pid, timeout))
+            return 1;
+    }
+    if (runs > 1)
+        std::printf("median %.1f\n", median(painted));
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+int measureStart(Display* display, Window root, int x, int y, double timeout,
+                 const char* log, char** program, Start& result)
+{
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -137,8 +215,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double painted = msSince(start);
-    std::printf("%d %.1f %.1f\n", static_cast<int>(pid), mapped, painted);
-    XCloseDisplay(display);
+    result = {pid, mapped, msSince(start)};
     return 0;
 }
+
+} // namespace
